The tests of the output options dialog open it for a show of zero length every time, so the show's length on the Music page is never checked against a real value. The Music page's settings are also checked only as OK stores them. We want cases for shows of several lengths, including one that rounds up to a full minute and one longer than an hour. We also want to see that stored music options come back on reopening, that Cancel discards changes to them, and that the music total follows when a track is removed.

The need starts in `runOptions`. It takes the settings and a script for the user, then ends with `editOutputOptions(nullptr, settings, 0)`. The third argument is the length of the show in seconds, and the literal 0 is fixed there. A case that goes through this helper therefore cannot ask what the dialog shows for a show that lasts any time at all. If the dialog ignored the argument, or formatted it wrongly for anything longer than a minute, these cases would still pass.

The smallest remedy is to let the caller of `runOptions` give the length, as a last parameter `showSeconds` that defaults to 0. The calls that pass only settings and a script keep opening the dialog for an empty show, so what they check does not move. The parameter goes after the script because the default has to be last. A second helper would repeat the `whenShown` arming, whose order matters: it has to come before the blocking call.

With the length open, I want a few values that each test something different. A show of 65 seconds should read 1:05, which needs a minute and a padded second. A show of 59.6 seconds should read 1:00, because lengths are rounded to whole seconds and the rounding has to carry into the minute. A show of 3725 seconds should read 62:05, because minutes go on past 59 and there is no hour field. `clockText` is documented to work this way, and the dialog probably uses it for this label.

For a concrete comparison, take the 65-second show with two tracks of 2 and 3.4 seconds. Under the present `runOptions` there is no way to pass 65, and the dialog receives 0 whatever the test intends. With the parameter, the dialog receives 65 and the label has to read "Music: 0:05 | Show: 1:05". The music side is 5.4 seconds rounded down, so both halves of the label are pinned by the same check.

These lengths belong in a test of their own, since they are about what the page shows and not about what OK stores. That test needs the same two audio files as the existing Music page test. Today the files are made by a loop over pairs inside that test, which runs ffmpeg with its sine source and asserts that it exits with 0. I do not want to copy that loop, and I do not want the new test to depend on files that another test happened to leave in the shared folder.

So the file creation moves into a helper, `writeTone`, that takes a path and a length. There is a trap here: `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without its audio file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, because the test then stops as it does now. The helper has to return void for `ASSERT_EQ` to compile in it. Running it twice for the same path is harmless, because the `-y` argument lets ffmpeg overwrite.

The second gap is in the existing Music page test. After the first OK it checks `musicLoop`, `fadeOut`, `loudness` and `fitMusic` in the settings, and then goes straight on to replace `settings.music` for the missing-file case. Nothing at that point opens the dialog on the options just stored. A dialog that wrote the options correctly but filled its fields with defaults would pass these checks, and a user would lose the options at the next OK.

That point is the right place to reopen, because the settings there already hold values that differ from the defaults: loop, loudness and fitting are on, and the fade out is 3.5 seconds where the default is 2. The tracks are also in the order b, a, so their texts show that the stored order survives. The fade compares exactly, since 3.5 is represented without error both as a float and as a double.

The same reopening can show that Cancel discards changes on this page. After reading the fields, the script clears the three check boxes, sets the fade to 1, removes the first track and cancels. `runOptions` should then return false, and the whole `Settings` value should equal a copy taken before. Comparing the whole value is better than naming five fields, because it also catches a change that leaks into something else. The file name has no quotes here, so the quote removal that survives a Cancel does not come into it.

The total also has to follow the list. In the missing-file case, the test removes the unreadable track and checks only that one item is left. I add that the label then reads "Music: 0:02 | Show: 0:00", since a.wav alone remains and the show length is the default. I check nothing about the total while the unreadable track is still listed, because what the dialog shows for an unknown length is not settled by anything I know here.

In the new test I remove the first track as well, before cancelling. With the 65-second show, the label goes from "Music: 0:05 | Show: 1:05" to "Music: 0:03 | Show: 1:05". This pins that refreshing the music total keeps the show's length and does not fall back to zero. Each round of the loop then cancels and compares the settings with a copy, so every length starts from the same two tracks.

I leave a few things alone. I do not check the label in the reopening with fitting switched on, since whether fitting should affect the displayed show length is a separate question. I also do not test the range of the fade fields, because their limits would first have to be checked in `limits.h`. Only the tests change, and what they expect follows from how the dialog and `clockText` are documented.

@@ -69,14 +69,14 @@
   void cancel() const { QTest::mouseClick(field<QPushButton>("cancelButton"), Qt::LeftButton); }
 };
 
-// Opens the Options command on `settings`, lets `user` work in the dialog,
-// and returns the command's result.
-bool runOptions(Settings& settings, std::function<void(const Form&)> user) {
+// Opens the Options command on `settings` for a show that lasts `showSeconds`,
+// lets `user` work in the dialog, and returns the command's result.
+bool runOptions(Settings& settings, std::function<void(const Form&)> user, double showSeconds = 0) {
   // Armed first: editOutputOptions blocks in the dialog's exec until it closes, and the whenShown
   // timer fires inside that loop.
   whenShown<OutputOptionsDialog>([user](OutputOptionsDialog& dialog) { user(Form{dialog}); });
   // The result is true when OK stored the settings and false on Cancel, as the tests below expect.
-  return editOutputOptions(nullptr, settings, 0);
+  return editOutputOptions(nullptr, settings, showSeconds);
 }
 
 // A folder of videos that exists, as the output's must.
@@ -85,6 +85,16 @@
   // file lies in it.
   static const QTemporaryDir dir;
   return dir.path();
+}
+
+// Writes an audio file that lasts `seconds`. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+// whose file cannot be made ends there.
+void writeTone(const QString& path, const QString& seconds) {
+  // ffmpeg's lavfi sine source writes a tone of the given length.
+  const QString source = QStringLiteral("sine=d=") + seconds;
+  ASSERT_EQ(QProcess::execute("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                                                  source, "-y", path}),
+            0);
 }
 
 Settings someSettings() {
@@ -270,14 +280,8 @@
 // refuses OK with its name.
 TEST(OutputOptions, TheMusicPageKeepsTheTracksAndTheirOptions) {
   const QString a = videos() + "/a.wav", b = videos() + "/b.wav";
-  for (const auto& [path, seconds] : {std::pair{a, "2"}, std::pair{b, "3.4"}}) {
-    // ffmpeg's lavfi sine source writes a tone of the given length; the two files are 2 and 3.4
-    // seconds long.
-    const QString source = QStringLiteral("sine=d=") + seconds;
-    ASSERT_EQ(QProcess::execute("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                                    source, "-y", path}),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTone(a, "2"));
+  ASSERT_NO_FATAL_FAILURE(writeTone(b, "3.4"));
   Settings settings = someSettings();
   settings.music = {a, b};
   EXPECT_TRUE(runOptions(settings, [&](const Form& f) {
@@ -304,6 +308,25 @@
   EXPECT_TRUE(settings.loudness);
   EXPECT_TRUE(settings.fitMusic);
 
+  // The page reopens on what was stored, and Cancel drops every change made to it.
+  const Settings stored = settings;
+  EXPECT_FALSE(runOptions(settings, [](const Form& f) {
+    auto* list = f.field<QListWidget>("musicTracks");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "b.wav  (0:03)");
+    EXPECT_EQ(list->item(1)->text(), "a.wav  (0:02)");
+    EXPECT_EQ(f.field<QDoubleSpinBox>("fadeOut")->value(), 3.5);
+    for (const char* option : {"musicLoop", "loudness", "fitMusic"}) {
+      EXPECT_TRUE(f.field<QCheckBox>(option)->isChecked()) << option;
+      f.field<QCheckBox>(option)->setChecked(false);
+    }
+    f.field<QDoubleSpinBox>("fadeOut")->setValue(1);
+    list->setCurrentRow(0);
+    f.field<QPushButton>("removeTrack")->click();
+    f.cancel();
+  }));
+  EXPECT_EQ(settings, stored);
+
   settings.music = {a, videos() + "/gone.mp3"};
   MessageLog messages;
   EXPECT_TRUE(runOptions(settings, [&](const Form& f) {
@@ -313,6 +336,8 @@
     list->setCurrentRow(1);
     f.field<QPushButton>("removeTrack")->click();
     EXPECT_EQ(list->count(), 1);
+    // The total is that of a.wav alone.
+    EXPECT_EQ(f.field<QLabel>("musicTotal")->text(), "Music: 0:02 | Show: 0:00");
     f.ok();
   }));
   // Only one message: the second OK, after the missing track was removed, passes.
@@ -320,6 +345,36 @@
   EXPECT_TRUE(messages.texts[0].contains("Cannot read the audio file " + videos() + "/gone.mp3"))
       << messages.texts[0].toStdString();
   EXPECT_EQ(settings.music, QStringList{a});
+}
+
+// The show's length stands beside the music's total, and stays there when
+// the total changes.
+TEST(OutputOptions, TheMusicPageShowsHowLongTheShowLasts) {
+  const QString a = videos() + "/a.wav", b = videos() + "/b.wav";
+  ASSERT_NO_FATAL_FAILURE(writeTone(a, "2"));
+  ASSERT_NO_FATAL_FAILURE(writeTone(b, "3.4"));
+  Settings settings = someSettings();
+  settings.music = {a, b};
+  const Settings before = settings;
+  struct Case {
+    double showSeconds;
+    QString shown;
+  };
+  // Rounded up to a full minute; minutes and seconds; minutes past 59, without hours.
+  const Case cases[] = {{59.6, "1:00"}, {65, "1:05"}, {3725, "62:05"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    const auto user = [&](const Form& f) {
+      auto* total = f.field<QLabel>("musicTotal");
+      EXPECT_EQ(total->text(), "Music: 0:05 | Show: " + c.shown);
+      f.field<QListWidget>("musicTracks")->setCurrentRow(0);
+      f.field<QPushButton>("removeTrack")->click();
+      EXPECT_EQ(total->text(), "Music: 0:03 | Show: " + c.shown);
+      f.cancel();
+    };
+    EXPECT_FALSE(runOptions(settings, user, c.showSeconds));
+    EXPECT_EQ(settings, before);
+  }
 }
 
 // A refused OK says why, keeps the dialog open and stores nothing; once the
